The editor test support spells out its picture conventions several times over. The rule for a sub-tile's two-character name is written three times and the table of wall piece characters twice. The cell picture works out sub-cell positions by hand with literal twos, although the map code asks that conversions between cells and sub-cells go through its own helpers. Someone changing a convention can easily miss a copy, and the expected pictures would then mislead. State each of these rules once and use the map's conversions. Names, letters, pictures, image colours and map sizes must stay exactly as they are.

This code turns map layers into text that the editor tests compare with expected pictures, so its conventions matter as much as its results. A sub-tile's name is one character for its tile followed by a digit for its quadrant. A cell shows a letter only when its four sub-tiles form one whole tile. I want each of those rules to have one home, because at present they are spread over several member functions that have to agree with each other.

The naming rule is the clearest case. NameGroup, NameWallStyle and the private Name overload each insert a prefix plus char('0' + q) into fNames, and each then inserts the tile into fTileOf under the same guid. If one of the three changed its format, pictures of groups made in memory and pictures of groups read from elsewhere would stop matching, and the compiler would have no reason to complain.

The wall pieces repeat something else. MakeWallStyle and NameWallStyle each hold their own kHex table and their own literal 12, and MakeWallStyle uses 12 again for the pattern width. The two functions are meant to name pieces identically, since EditScriptTest names a supplied style and compares its wall layer with a written picture. A shared count and a shared function from piece number to name make that agreement structural.

CellPicture has a different problem. It computes 2 * c + q % 2 and 2 * r + q / 2 in two separate loops, divides the map's extents by 2, and fetches the top-left sub-cell a third time as 2 * c, 2 * r. SubCells.h says that every conversion between the two units goes through its helpers, and the TEngineRig constructor also multiplies by 2 instead. CellToSubCell, SubCellToCell and kSubCellsPerCell already exist for exactly this, so I use them.

The header is shared by several test files and there is no need to change it, so I cannot add private members. File-local functions in an unnamed namespace fit well. RecordTile receives the name and owner hashes by reference from the member functions that own them. Passing two hashes is slightly clumsy, but it keeps the class declaration as it is and makes clear what the function writes.

I considered having NameWallStyle and NameGroup share a complete loop, and decided against it. One walks a grid of any size and also records a letter for CellPicture, while the other walks twelve pieces in a single row and records no letter. Merging them would need a flag for the letter, and that flag would hide the one real difference between them. So RecordTile covers only the name and the owner, and NameGroup keeps its own insertion into fLetterOf.

The private Name overload needs care, because its image colours depend on the order of the insertions. The blue component is fNames.size() % 256, read while the same loop adds one name per quadrant. If I simply moved the recording after the loop, all four sub-tiles would get the same blue value. I therefore read the size once before the loop and use that number plus q.

The values confirm it. For the first tile named, with prefix "A", the present loop gives red 195, greens 0, 60, 120 and 180, and blues 0, 1, 2 and 3. With the size read as 0 beforehand, named + q gives 0, 1, 2 and 3 again. For a second tile with prefix "B", red is 198 and the count starts at 4, so both forms give blues 4 to 7. This relies on each NewGuidText result being a new key, which is what a random GUID provides.

RecordTile has to run after the loop in Name, because SetGuid must already have given each sub-tile its key. MakeGroup still inserts its letters after Name returns, so that ordering is unaffected. In NameGroup the tile already has its guids, and RecordTile takes it as a const reference, so the group cannot be changed through it.

In CellPicture I want to separate collecting a cell from judging it. PlacedCell returns the four placed tiles of a cell in quadrant order, with null for an empty sub-cell. For cell (2, 1) it asks for sub-cells (4, 2), (5, 2), (4, 3) and (5, 3), the same positions the present arithmetic gives. Comparing the result with a value-initialised array then answers whether the cell is empty, without a second set of GetTile calls.

ShowsWholeTile answers the remaining question: whether all four places are filled, share one orientation, and hold the sub-tiles that the candidate tile shows in that orientation. It compares identities with TSubTile::SameGuid, which is the same guid equality the current expression spells out. Returning at the first mismatch cannot change the answer, because the present loop only ever turns whole from true to false.

The candidate lookup becomes simpler as well. The code now calls contains and then value on fTileOf with the same guid. QHash::value gives a null pointer for a missing key, and the tiles recorded are addresses of existing tiles, so a null check replaces the extra lookup. A wall piece that fills its cell still ends as '?', since it has an owner but fLetterOf.value falls back to '?'. A cell whose top-left sub-cell is empty while another is filled also stays '?', because no candidate is looked up.

Odd extents deserve a check, since the comment above the loops promises that a last odd sub-row or sub-column is left out. For a map 7 sub-cells wide, 7 / 2 is 3 and SubCellToCell(7) is also 3, so the picture keeps three columns. The rig's default of 8 x 5 cells still makes 16 x 10 sub-cells through CellToSubCell. On the wall side, piece 10 in quadrant 3 is "a3" both before and after.

Nothing in the callers has to change, and the existing expectations are a good guard: PlacementEngineTest expects "AB..\n....\n...." for a placed floor group, and RoomToolsTest expects "D2" for a turned sub-tile. If I were to pin down more, I would choose a cell with one sub-tile removed, a cell whose four sub-tiles have mixed orientations, and a map with an odd width. I give the new constants and functions names tied to this test code, because the included headers may well define a wall piece count of their own, and a clash with an unnamed namespace would make the name ambiguous.

@@ -8,7 +8,56 @@
  */
 #include "EditorTestSupport.h"
 
+#include "map/SubCells.h"
 #include "storage/Guid.h"
+
+#include <array>
+
+namespace {
+
+// A tile has one quadrant for each sub-cell of the cell it fills.
+constexpr int kTestQuadrants = kSubCellsPerCell * kSubCellsPerCell;
+constexpr int kTestWallPieces = 12;
+
+// Pieces 10 and 11 are named 'a' and 'b', so every piece name stays one character.
+std::string TestPieceName(int piece) {
+  return std::string(1, "0123456789ab"[piece]);
+}
+
+// Records the four sub-tiles of a tile under their guids: the name of each (the tile's prefix,
+// then the quadrant) and the tile it belongs to.
+void RecordTile(const TTile& tile, const std::string& prefix, QHash<QString, std::string>& names,
+                QHash<QString, const TTile*>& tileOf) {
+  for (int q = 0; q < kTestQuadrants; ++q) {
+    const QString& guid = tile.SubTile(q).Guid();
+    names.insert(guid, prefix + char('0' + q));
+    tileOf.insert(guid, &tile);
+  }
+}
+
+// What a layer holds in the sub-cells of one cell, by quadrant; none for an empty sub-cell.
+using TPlacedCell = std::array<const TMapTile*, kTestQuadrants>;
+
+TPlacedCell PlacedCell(const TTileMap& map, int layer, int col, int row) {
+  TPlacedCell placed{};
+  for (int q = 0; q < kTestQuadrants; ++q)
+    placed[size_t(q)] = map.GetTile(layer, CellToSubCell(col) + q % kSubCellsPerCell,
+                                    CellToSubCell(row) + q / kSubCellsPerCell);
+  return placed;
+}
+
+// True when all four placed sub-tiles share the orientation and are the ones the tile shows in
+// that orientation.
+bool ShowsWholeTile(const TPlacedCell& placed, const TTile& tile, int orientation) {
+  for (int q = 0; q < kTestQuadrants; ++q) {
+    const TMapTile* part = placed[size_t(q)];
+    if (!part || part->Orientation() != orientation) return false;
+    if (!part->SubTile()->SameGuid(tile.SubTileFor(q, orientation))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TTileGroup& TTestTiles::MakeGroup(int width, int height, quint8 type, quint8 place, char first) {
   auto group = std::make_unique<TTileGroup>();
@@ -25,7 +74,7 @@
       // Name gives each sub-tile a new guid, so the letter must be recorded after it, keyed by
       // that new guid.
       Name(tile, std::string(1, letter));
-      for (int q = 0; q < 4; ++q)
+      for (int q = 0; q < kTestQuadrants; ++q)
         fLetterOf.insert(tile.SubTile(q).Guid(), letter);
       ++letter;
     }
@@ -37,19 +86,17 @@
 
 TTileGroup& TTestTiles::MakeWallStyle(const std::set<int>& missing) {
   auto group = std::make_unique<TTileGroup>();
-  group->SetPatWidth(12);
+  group->SetPatWidth(kTestWallPieces);
   group->SetPatHeight(1);
   group->SetFType(gtObjects);
   group->SetPlaceType(ptRandom);
   group->SetCategory(QStringLiteral("Walls"));
   group->SetGroupName(QStringLiteral("Test Walls"));
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 0; n < kTestWallPieces; ++n) {
     // A skipped piece gets no tile at all, which leaves a hole at (n, 0).
     if (missing.count(n)) continue;
-    // Pieces 10 and 11 are named 'a' and 'b', so every name stays one character. No letter is
-    // recorded for wall pieces, so CellPicture shows them as '?'.
-    static const char kHex[] = "0123456789ab";
-    Name(group->GetOrCreateTile(n, 0), std::string(1, kHex[n]));
+    // No letter is recorded for wall pieces, so CellPicture shows them as '?'.
+    Name(group->GetOrCreateTile(n, 0), TestPieceName(n));
   }
   fGroups.push_back(std::move(group));
   return *fGroups.back();
@@ -64,42 +111,36 @@
       // not (0, 0) exists.
       const char letter = char(first + y * group.PatWidth() + x);
       if (!tile) continue;
-      for (int q = 0; q < 4; ++q) {
-        const QString& guid = tile->SubTile(q).Guid();
-        // The group's existing guids become the keys, and nothing in the group is changed.
-        fNames.insert(guid, std::string(1, letter) + char('0' + q));
-        fTileOf.insert(guid, tile);
-        fLetterOf.insert(guid, letter);
-      }
+      // The group's existing guids become the keys, and nothing in the group is changed.
+      RecordTile(*tile, std::string(1, letter), fNames, fTileOf);
+      for (int q = 0; q < kTestQuadrants; ++q)
+        fLetterOf.insert(tile->SubTile(q).Guid(), letter);
     }
 }
 
 void TTestTiles::NameWallStyle(const TTileGroup& style) {
-  static const char kHex[] = "0123456789ab";
-  for (int n = 0; n < 12; ++n) {
+  for (int n = 0; n < kTestWallPieces; ++n) {
     const TTile* tile = style.TileAt(n, 0, 0);
-    if (!tile) continue;
-    for (int q = 0; q < 4; ++q) {
-      fNames.insert(tile->SubTile(q).Guid(), std::string(1, kHex[n]) + char('0' + q));
-      fTileOf.insert(tile->SubTile(q).Guid(), tile);
-    }
+    if (tile) RecordTile(*tile, TestPieceName(n), fNames, fTileOf);
   }
 }
 
 void TTestTiles::Name(TTile& tile, const std::string& prefix) {
-  for (int q = 0; q < 4; ++q) {
+  // The names are recorded after the loop, once all four sub-tiles have their guids, so named + q
+  // is the number of sub-tiles named before sub-tile q.
+  const int named = int(fNames.size());
+  for (int q = 0; q < kTestQuadrants; ++q) {
     // Every sub-tile is a small image of its own colours and identity.
     TSubTile& subTile = tile.SubTile(q);
     QImage image(4, 4, QImage::Format_RGB888);
     // Red comes from the prefix letter, green from the quadrant and blue from the number of names
     // so far, so the sub-tiles of one tile differ: prefix "A" gives red 195 and greens 0, 60, 120
     // and 180.
-    image.fill(QColor(prefix[0] * 3 % 256, q * 60, int(fNames.size()) % 256));
+    image.fill(QColor(prefix[0] * 3 % 256, q * 60, (named + q) % 256));
     subTile.SetImage(image);
     subTile.SetGuid(NewGuidText());
-    fNames.insert(subTile.Guid(), prefix + char('0' + q));
-    fTileOf.insert(subTile.Guid(), &tile);
-  }
+  }
+  RecordTile(tile, prefix, fNames, fTileOf);
 }
 
 std::string TTestTiles::Name(const TSubTile& subTile) const {
@@ -123,31 +164,22 @@
   std::string text;
   // Each cell is two sub-cells each way, so an odd last sub-row or sub-column is left out of the
   // picture.
-  for (int r = 0; r < map.Height() / 2; ++r) {
+  for (int r = 0; r < SubCellToCell(map.Height()); ++r) {
     if (r > 0) text += '\n';
-    for (int c = 0; c < map.Width() / 2; ++c) {
-      const TMapTile* first = map.GetTile(layer, 2 * c, 2 * r);
-      bool empty = true;
-      for (int q = 0; q < 4; ++q)
-        empty &= !map.GetTile(layer, 2 * c + q % 2, 2 * r + q / 2);
-      if (empty) {
+    for (int c = 0; c < SubCellToCell(map.Width()); ++c) {
+      const TPlacedCell placed = PlacedCell(map, layer, c, r);
+      // Four empty sub-cells make an empty cell.
+      if (placed == TPlacedCell{}) {
         text += '.';
         continue;
       }
       char letter = '?';
-      // The top-left sub-tile picks the candidate tile. The cell counts as whole only when all
-      // four placed sub-tiles share its orientation and are the ones that tile shows in that
-      // orientation.
-      if (first && fTileOf.contains(first->SubTile()->Guid())) {
-        const TTile* tile = fTileOf.value(first->SubTile()->Guid());
-        const int orientation = first->Orientation();
-        bool whole = true;
-        for (int q = 0; q < 4; ++q) {
-          const TMapTile* placed = map.GetTile(layer, 2 * c + q % 2, 2 * r + q / 2);
-          whole &= placed && placed->Orientation() == orientation &&
-                   placed->SubTile()->Guid() == tile->SubTileFor(q, orientation).Guid();
-        }
-        if (whole) letter = fLetterOf.value(first->SubTile()->Guid(), '?');
+      // The top-left sub-tile picks the candidate tile and the orientation to check it in.
+      if (const TMapTile* first = placed[0]) {
+        const QString& guid = first->SubTile()->Guid();
+        const TTile* tile = fTileOf.value(guid);
+        if (tile && ShowsWholeTile(placed, *tile, first->Orientation()))
+          letter = fLetterOf.value(guid, '?');
       }
       text += letter;
     }
@@ -157,8 +189,8 @@
 
 TEngineRig::TEngineRig(int cols, int rows) : map(std::make_unique<TTileMap>()) {
   // There are two sub-cells per cell, so the default 8 x 5 cells make a 16 x 10 map.
-  map->SetWidth(2 * cols);
-  map->SetHeight(2 * rows);
+  map->SetWidth(CellToSubCell(cols));
+  map->SetHeight(CellToSubCell(rows));
   grid.SetControlSize(2000, 2000);
   painter.ActivateMap(map.get());
   painter.ApplyZoom();
